When the QC service or a proxy answers with an HTTP error, the exception text is often little help. It quotes the first 300 bytes of the raw page, which on a long HTML page can be mostly doctype, tags and style rules. An error status with a well-formed answer that is not a fault quotes no content at all, and an answer without a reason phrase leaves a stray space in the message. Please make these messages carry the readable text of long pages, quote the content in the well-formed case too, and read cleanly without a reason. Faults and short pages should read as before.

`AnswerBody` decides what a caller learns when the service answers with something other than HTTP 200. It has three throws for that: one for an empty body, one for a body that `QCParseAnswer` refuses, and one for a body that parses although the status is an error. Each builds the same sentence from the status and the reason by itself, and they disagree on what else to say. Only the second one quotes the body.

That quote is weak for the answers that need it most. `start` is the first 300 bytes of the body as sent. A proxy or web server often answers with an HTML page, and such pages tend to open with a doctype, a head and a block of style rules. The sentence that explains the failure comes later, so the 300 bytes are spent before it is reached.

Take status 503 with reason "Service Unavailable" and a page that starts with `<html><head><title>Request Error</title><style>`, followed by 400 bytes of CSS, the closing tags and a paragraph saying "The server is busy." The part up to and including `<style>` is 47 bytes, so today's message quotes the title inside its tags and then 253 bytes of CSS, and the paragraph never appears. With markup left out, the message becomes "The QC service answered HTTP 503 Service Unavailable: Request Error The server is busy."

The last throw has a simpler gap. When a 500 arrives with well-formed XML that is no fault, `start` has already been computed, yet the message drops it and ends after the reason. The content is the only hint about what went wrong there, so it belongs in that message too. The reason itself can also be empty, since HTTP/2 has no reason phrase. A 502 without reason or body gives "HTTP 502 " with a trailing space today, and with a body that does not parse it gives "HTTP 502 : " before the quote. One function, `HTTPStatusError`, can build all three messages and add the reason and the excerpt only when they are not empty.

I considered running the page through pugixml and collecting its text nodes, since the library is already at hand. HTML is often not well-formed XML, however, and this path is reached precisely because the strict reading has failed or is about to be overruled by the status. A small scanner over the text suits this better. It needs no tree and tolerates broken markup, and it can stop as soon as it has enough. The answer limit of the transport is 256 MiB by default, so I don't want to collect the text of a whole body for the sake of 300 bytes. `ErrorPageText` therefore ends once it holds more than the limit, and `Utf8LeftBytes` makes the final cut as it does now, probably on a character boundary.

The scanner has to skip more than tags. The contents of `style` and `script` elements and of comments are not readable text, so these three are skipped up to their end mark, whatever the case of the element name. If the end mark is missing, as with a self-closed `<script src="x"/>` in an XHTML page, only the tag itself is skipped, so the rest of the page isn't lost. A tag that never closes runs to the end of the page. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so a plain-text error such as "limit 5 < 7" keeps its sign.

White space and markup both count as a gap, and a gap becomes one space between two kept characters. This puts "Request Error" and the paragraph on one line with a space between them, which also suits a one-line log entry. The price is an occasional extra space around inline tags, and a `>` inside an attribute value leaves a few characters of the tag behind. Entities stay as they are written. For an excerpt in an error message I accept all three rather than grow the scanner into an HTML parser.

A body of at most 300 bytes is quoted exactly as it was sent, as now. It fits completely, so stripping it would only hide what the server really said. If a longer body yields no text at all, for example a page of nothing but tags, the excerpt falls back to the raw start, so the message never becomes poorer than today's.

The order of work in `AnswerBody` must stay. `QCParseAnswer` changes the text in place, so the excerpt still has to be taken before the parse, and still only when the status is not `kHttpOk`. An `EQCServiceFault` is rethrown untouched, and a parse failure under HTTP 200 keeps its own error. The exception type remains `EQCServiceError`, because `HTTPStatusError` returns exactly that type and the throw initialises the exception object from it.

Callers who only catch the exception notice nothing. Callers who compare the complete text will see a difference for long pages, for well-formed error answers and for an empty reason. The part up to the reason keeps its wording, so a check on "HTTP 503 Service Unavailable" still matches.

Tests should pin down the 503 page above, with the paragraph present and the CSS absent. Further cases worth having are a body of exactly 300 bytes quoted unchanged, a long body of tags alone that falls back to its start, a long plain text with a lone `<`, a 500 with a well-formed envelope that is no fault, and a 502 without reason or body whose message ends in "HTTP 502". A fault sent with status 500 should also be checked, to show that the server's own words still win.

@@ -1,7 +1,9 @@
 // The operation tables of the QC service and the generic invocation.
 #include "services/qc_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "services/curl_support.h"
@@ -50,12 +52,81 @@
 
 namespace {
 
+// The most an error message quotes of an answer.
+constexpr size_t kExcerptBytes = 300;
+
+// Compares a character of a page with one of a mark, which is written in lower case.
+bool MatchesMark(char c, char mark) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == mark;
+}
+
+// The position after the first `mark` at or behind `at`, or npos.
+size_t PastMark(std::string_view page, size_t at, std::string_view mark) {
+  const std::string_view rest = page.substr(at);
+  const auto it = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(), MatchesMark);
+  if (it == rest.end()) return std::string_view::npos;
+  return at + static_cast<size_t>(it - rest.begin()) + mark.size();
+}
+
+// The position after the markup that begins with the "<" at `at`; `at` itself when that "<" is
+// plain text. Comments, styles and scripts are passed over with their contents.
+size_t ErrorPageMarkupEnd(std::string_view page, size_t at) {
+  const char next = at + 1 < page.size() ? page[at + 1] : ' ';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return at;
+  static constexpr std::string_view kBlocks[][2] = {
+      {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}};
+  for (const auto& [start, end] : kBlocks) {
+    const std::string_view head = page.substr(at, start.size());
+    if (!std::equal(head.begin(), head.end(), start.begin(), start.end(), MatchesMark)) continue;
+    // Without its end mark only the tag is passed over, not the rest of the page.
+    if (const size_t past = PastMark(page, at, end); past != std::string_view::npos) return past;
+  }
+  return std::min(PastMark(page, at, ">"), page.size());
+}
+
+// The readable text of an error page, with one space for each run of white space and markup.
+// Reading stops once there is more than an excerpt holds.
+std::string ErrorPageText(std::string_view page) {
+  std::string text;
+  bool gap = false;
+  for (size_t at = 0; at < page.size() && text.size() <= kExcerptBytes;) {
+    const char c = page[at];
+    const size_t past = c == '<' ? ErrorPageMarkupEnd(page, at) : at;
+    if (past != at || c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      at = std::max(past, at + 1);
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    ++at;
+  }
+  return text;
+}
+
+// What an error message quotes of an answer: a short body as it is, of a longer one its text, or
+// its start when it has no text.
+std::string AnswerExcerpt(const std::string& body) {
+  if (body.size() <= kExcerptBytes) return body;
+  const std::string text = ErrorPageText(body);
+  return std::string(Utf8LeftBytes(text.empty() ? body : text, kExcerptBytes));
+}
+
+// The error for an HTTP status; an empty reason or excerpt is left out.
+EQCServiceError HTTPStatusError(const TQCHttpAnswer& answer, const std::string& excerpt) {
+  std::string message = "The QC service answered HTTP " + std::to_string(answer.status);
+  if (!answer.reason.empty()) message += " " + answer.reason;
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return EQCServiceError(message);
+}
+
 // The body element of an answer: the fault, an HTTP error or a wrong element raise.
 pugi::xml_node AnswerBody(TQCHttpAnswer& answer, pugi::xml_document& doc, const std::string& expected) {
-  if (answer.status != kHttpOk && answer.body.empty())
-    throw EQCServiceError("The QC service answered HTTP " + std::to_string(answer.status) + " " + answer.reason);
-  // Parsing in place changes the text: the start of an error page is kept before.
-  const std::string start = answer.status != kHttpOk ? std::string(Utf8LeftBytes(answer.body, 300)) : std::string();
+  if (answer.status != kHttpOk && answer.body.empty()) throw HTTPStatusError(answer, "");
+  // Parsing in place changes the text: the excerpt of an error page is taken before.
+  const std::string excerpt = answer.status != kHttpOk ? AnswerExcerpt(answer.body) : std::string();
   pugi::xml_node body;
   try {
     // A fault is caught before the general error below, so it isn't rewrapped as a plain HTTP
@@ -65,13 +136,11 @@
     throw;  // the server's own word, whatever the status
   } catch (const EQCServiceError&) {
     if (answer.status == kHttpOk) throw;
-    throw EQCServiceError("The QC service answered HTTP " + std::to_string(answer.status) + " " + answer.reason +
-                          ": " + start);
+    throw HTTPStatusError(answer, excerpt);
   }
   // A body that parses doesn't excuse the status: a 500 with well-formed XML that is no fault
   // still raises here.
-  if (answer.status != kHttpOk)
-    throw EQCServiceError("The QC service answered HTTP " + std::to_string(answer.status) + " " + answer.reason);
+  if (answer.status != kHttpOk) throw HTTPStatusError(answer, excerpt);
   if (expected != QCLocalName(body.name()))
     throw EQCServiceError("The QC service answered <" + std::string(body.name()) + "> where <" + expected +
                           "> was expected");
